The resources controller hides its setup mistakes. When a box cannot be made, the caller gets null, with no hint whether Awake has not run or the hole count has no template. Plate tints requested before Awake, or for a negative layer, are answered as if nothing were wrong. An animation event whose name matches no handler in the screw or box builder goes unnoticed, as does a handler for an event that is never fired. Please report these cases on stderr, without repeating the same message, and keep all returned values as they are.

This code builds objects from strings and tables that have to agree with each other, and it stays quiet when they don't. The comment at the top states both conditions: Awake has to run before the factories can be used, and the names in the animation controllers must match what the builders set up. A violation of either one shows up later and somewhere else, as a missing box or a screw that behaves oddly. I want the place that detects the mistake to say so.

MakeBox is the clearest case. It computes holeAmount minus two and returns nullptr when that index falls outside box_prefabs. Two different mistakes end in that one return. If Awake has not run, the table is empty and even a three-hole box is refused. If the table is filled, the level has asked for a size that has no template. The first is a startup order problem and the second is a data problem, so the person debugging needs to know which one occurred.

With the present lines, MakeBox(5, parent) on a filled table computes index 3, finds it outside the table and returns null silently. MakeBox(3, nullptr) before Awake computes index 1, compares it with a size of 0 and returns the same silent null. With the new lines both still return null. If the parent is called Conveyor, the first call writes "box of 5 holes under 'Conveyor' refused: templates cover 2 to 4 holes". The second writes "box of 3 holes at the scene root refused: Awake has not filled the templates yet".

I derive the upper number in that message from the table size plus one, because a template sits at its hole count minus two. If a five-hole template joins the table later, the message follows without anyone having to remember it. The parent's name is included because a hole count alone does not identify the part of the board that made the request. The pointer may be null, so the message has separate wording for that case and never dereferences it.

GlassMat has a quieter version of the same problem. With an empty glassMats it goes straight to board_art::PlateColorForLayer, so a plate still gets a colour and the wrong startup order is masked. A negative layer is also accepted: once the table is filled it is clamped to layer 0. Plates take their colour from this function, so a bad layer in level data would simply look like a front plate. For layer -1 on a filled table the returned colour stays the entry for layer 0, but the new lines also write "plate tint asked for negative layer -1".

I do not report layers beyond the end of the table. The function handles them deliberately by asking board_art, and deep plates are legitimate, so a warning there would only be noise. The negative check comes before the empty-table check, so a call that makes both mistakes reports both. Neither check alters the argument or the path that produces the colour, which matters because a plate physics test also goes through GlassMat.

The third gap is in MakeScrew. It registers SetFlash, ResetFlash and PlayBeepBeep by name, while the events themselves are declared with the controller. A typo on either side compiles. If ResetFlash were misspelled, for example, a screw would stay marked as flashing until the animator entered another state, and the nearby comment already warns that without the reset done there a missed ResetFlash leaves a screw untappable. So I compare the two sets of names in both directions: an event without a handler, and a handler whose event no state fires.

For that comparison I need the list of handled names, and I don't want a second hand-written copy that can drift from the registrations. A small local lambda, on, records the name and passes the handler to anim->On, so the check sees exactly what was registered. The events come from the controller's public states, obtained through anim->Controller(), so the check reads the controller the animator really plays. The handlers do the same work as before and are registered in the same order.

MakeBoxOf registers no event handlers at all, only the squash binding. There I run the same check with an empty list, so any event given to the box animation without a handler is reported at the first box. I leave track paths and float names out of the check. The Animator class has its own WarnUnbound step, which probably covers them, and a second report of the same fault would not help.

Repetition needs care. Many screws and plates are made per board, and a caller that retries a refused box could fill the log. WarnOnce therefore keeps the messages it has already written and skips an identical one. Messages that contain a different layer, hole count or parent name still appear, since they carry new information. The alternative was a static flag at each check, but that would hide a second bad layer behind the first. The price is a small set that grows only with distinct mistakes. It has no lock, because these builders probably run only on the main thread.

For output I use std::fprintf to stderr with a ResourcesController prefix. The engine evidently has logging of its own, since its components report unregistered invokes as errors, but this code has no established use of it, and the standard stream adds no dependency. Throwing or asserting would be wrong here: null is the documented answer for an unavailable box, and the tint fallback has to keep working.

A test should pin the unchanged results first: null for one and five holes, a box for two to four, and the same colours for negative, ordinary and deep layers. It can then capture stderr and check that a refused count names the count and the range, that an identical second request adds nothing, and that a different count adds a line. Building a screw and a box with the present names should report no event mismatch. As the remembered messages last for the whole process, such tests need distinct inputs, or they will depend on the order in which they run.

@@ -3,11 +3,18 @@
  * hand them out. Awake has to run before the factories can be used; until then the box lookup
  * finds no template. The animation controllers are built once, on first request, and shared by
  * every object that plays them. Their track paths, float names and event names are plain strings
- * that must match the child names and bindings set up in the builders here.
+ * that must match the child names and bindings set up in the builders here. The builders compare
+ * the event names with the handlers they register. What looks like a setup mistake is reported on
+ * stderr, each distinct message once.
  */
 #include "game/screw/resources_controller.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
@@ -28,6 +35,33 @@
 constexpr int kGlassTints = 10;
 const engine::Vector3 kTemplateBoxEuler{90, 180, 0};
 
+// Many screws and plates are made per board, so a message already written is not repeated.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "[ResourcesController] %s\n", message.c_str());
+}
+
+// Reports both ways in which a controller's events and the handlers of its animator can drift
+// apart: an event that nothing handles, and a handler whose event no state fires.
+void CheckEventNames(const engine::AnimatorController& controller, const std::vector<std::string_view>& handled) {
+    const std::string prefix = "controller '" + controller.Name() + "': ";
+    std::vector<std::string_view> fired;
+    for (int i = 0; i < controller.StateCount(); ++i) {
+        const engine::AnimatorState& state = controller.State(i);
+        for (const engine::AnimatorEvent& event : state.events) {
+            const std::string_view name = event.name;
+            fired.push_back(name);
+            if (std::find(handled.begin(), handled.end(), name) == handled.end())
+                WarnOnce(prefix + "event '" + event.name + "' of state '" + state.name + "' has no handler");
+        }
+    }
+    for (std::string_view name : handled) {
+        if (std::find(fired.begin(), fired.end(), name) == fired.end())
+            WarnOnce(prefix + "no state fires '" + std::string(name) + "', which has a handler");
+    }
+}
+
 Screw* MakeScrew() {
     engine::GameObject* go = engine::GameObject::Create("Screw");
     go->layer = BoardLayers::kScrew;
@@ -62,9 +96,16 @@
     // The empty path stands for the animator's own object. The Flash state's "flash" track writes
     // through this binding into the view.
     anim->BindFloat("", "flash", [view](float v) { view->flash = v; });
-    anim->On("SetFlash", [screw] { screw->SetFlash(); });
-    anim->On("ResetFlash", [screw] { screw->ResetFlash(); });
-    anim->On("PlayBeepBeep", [screw] { screw->PlayBeepBeep(); });
+    // Every handler is registered through `on`, so the check sees exactly the names in use.
+    std::vector<std::string_view> handled;
+    const auto on = [anim, &handled](const char* event, std::function<void()> handler) {
+        handled.push_back(event);
+        anim->On(event, std::move(handler));
+    };
+    on("SetFlash", [screw] { screw->SetFlash(); });
+    on("ResetFlash", [screw] { screw->ResetFlash(); });
+    on("PlayBeepBeep", [screw] { screw->PlayBeepBeep(); });
+    CheckEventNames(*anim->Controller(), handled);
     // A flash cut short by another state (a bomb step) would never reach its ResetFlash and leave
     // the screw untappable for good.
     anim->onStateEnter = [screw, view](std::string_view state) {
@@ -123,6 +164,8 @@
 
     auto* anim = go->AddComponent<engine::Animator>(ResourcesController::BoxAnimation());
     anim->BindFloat("", "squash", [view](float v) { view->squash = v; });
+    // No handlers are registered here, so any event in the box animation would go unheard.
+    CheckEventNames(*anim->Controller(), {});
     // "Close" is the controller's default state, so an enabled animator would play the closing
     // squash on a box just made. It has to be enabled when the box closes.
     anim->SetEnabled(false);
@@ -150,7 +193,12 @@
 }
 
 engine::Color ResourcesController::GlassMat(int layer) const {
-    if (glassMats.empty()) return board_art::PlateColorForLayer(layer);
+    if (layer < 0) WarnOnce("plate tint asked for negative layer " + std::to_string(layer));
+    if (glassMats.empty()) {
+        // The plate still gets a colour, which would otherwise hide the wrong startup order.
+        WarnOnce("plate tint asked for before Awake has filled the table");
+        return board_art::PlateColorForLayer(layer);
+    }
     // Negative layers count as layer 0. Layers 0 to 9 come from the table once it is filled; from
     // 10 on, board_art is asked directly.
     const std::size_t i = static_cast<std::size_t>(std::max(0, layer));
@@ -161,7 +209,17 @@
     // Three holes give index 1. One hole gives -1 and five give 3, both outside the table, so the
     // caller gets null and must check for it.
     const int index = holeAmount - 2;
-    if (index < 0 || index >= static_cast<int>(box_prefabs.size())) return nullptr;
+    if (index < 0 || index >= static_cast<int>(box_prefabs.size())) {
+        const std::string request = "box of " + std::to_string(holeAmount) + " holes" +
+                                    (parent ? " under '" + parent->name + "'" : std::string(" at the scene root"));
+        // An empty table is a matter of startup order, a filled one without this size a matter of
+        // the level's data.
+        if (box_prefabs.empty())
+            WarnOnce(request + " refused: Awake has not filled the templates yet");
+        else
+            WarnOnce(request + " refused: templates cover 2 to " + std::to_string(box_prefabs.size() + 1) + " holes");
+        return nullptr;
+    }
     return box_prefabs[static_cast<std::size_t>(index)](parent);
 }
 
